The transaction form tests look at only part of what the form writes. After a new check, a deposit, a changed transaction or one started from a standard transaction, they read back a few fields of the stored record, and the stored amount is not among them. A wrong amount or spending account could go unnoticed.

In those cases, and when the transaction comes back from the lists it calls, compare the whole stored transaction. Also cover a change typed into several fields of an existing check, and show that a change or delete the user abandons leaves the transaction on file, the bank balance and the next check number as they were.

The form exists to put a correct record into the transaction file, yet these tests read that record back only in part. After a save they call `ReadLast` or `GET` and compare the fields that the case is about. Whatever is not compared can be wrong without any test saying so.

The check on a new withdrawal is the most thorough one. It compares the account, type, canceled mark, date, check number, payee, spending account and comment, but not `AMOUNT`. The amount is covered only through `BankBalance()`, which reads a different file. If the form took 42.50 off the bank account and stored 0.00 in the transaction, the balance would still be 457.50 and the present lines would pass.

The other cases compare less. The new deposit looks at the type, the check number and the payee. It types "Income" as the spending account but does not look at `ACCNT_NO`, so a deposit stored under spending account 1 instead of 2 would pass. The deposit from Acme that is passed over looks at `PAYEE_NO` alone, and the check turned into a deposit looks at three fields.

What I want is one comparison that takes a record number and the whole expected transaction. The fixture already has a `Transaction` struct that `AddTransaction` uses to put records on file, with defaults for whatever a test leaves out: account 100, day 80000, an outstanding check 1001 to payee 1 and spending account 1. Using the same struct for the expectation keeps both sides in one vocabulary. A test that puts a record on file and expects it unchanged can then name the same few values.

The alternative is to add the missing `EXPECT_EQ` lines to each test. That repeats nine comparisons in every place, and the next test would again copy only the ones its author thinks of. A helper in the test class, `ExpectOnFile`, makes the complete comparison the short one to write. I keep it in this file, because the form tests are what need it here and the shared fixture does not have to change.

Some details of the helper matter. It reads the record through the engine first, so it compares what is on file and not what the form left in the buffer, and it stops if the read fails. The account and the comment are compared without their trailing blanks. The check number is compared as stored, so a deposit is still expected as "DEP " with its blank, exactly as strictly as now. The existing check that the account reads "100 " in its first four characters also stays.

For the amount I use `EXPECT_NEAR` with a tolerance of 0.001. The fixture assigns a double to the field, but I do not want the test to rest on how the file holds a value such as 42.17. A tenth of a cent is far below any difference that matters in a checkbook, so a real error of one cent still fails.

The defaults have one trap: day 80000 is right for records that a test puts on file, but not for those the form creates. A new transaction takes the work date, 23 December 2026. I give that date a name, `Today()`, set the work date from it and state it in each expectation for an added transaction. Forgetting it makes a test fail rather than pass, which is the safe direction. In the same way `LastRecord()` gives the number of the newest record, and `ReadLast` uses it too, so its callers get the same record as before.

With this in place the deposit of 100 is expected as type D, check number "DEP ", payee 2, amount 100 and spending account 2, on the work date, not canceled and with no comment. The faulty deposit under spending account 1 passes the present lines and fails the new ones at `ACCNT_NO`. For the new check, a stored amount of 0.00 fails against 42.50 even while the balance reads 457.50.

The standard transactions gain as well. The withdrawal is 42.17 to payee 3 with the comment "Phone bill", and the present lines after saving compare neither the amount nor the comment. The screen look before the save probably covers what is displayed, but what is displayed and what is stored are separate facts. The deposit from the list is now also held to 1000 and to spending account 2.

The test in which the payee list reads the transaction file from inside the form profits most. Its risk is that the buffer comes back with another record's values. The two records differ in date (80000 and 79000), check number and amount (20 and 99), but the present lines compare the payee, check number and comment of one and only the comment of the other. Comparing both whole would catch a mixed record.

One case is missing altogether, and a second is covered only in part. The first is a change typed into several fields at once: check number, payee, amount, spending account and comment. I start from a check of 20.00 and type 35 as the amount, with a second transaction on file that has to stay untouched. The balance should fall by the difference only, from 500.00 to 485.00. That agrees with the existing case, where a check of 50.00 turned into a deposit of 80.00 raises the balance by 130.00.

The second is the opposite: the user gives up. I take three ways of doing so on the same check, namely values typed into several fields and then Ctrl+Esc, the type switched to D and then Ctrl+Esc, and the delete question answered with Esc. The type switch is worth its own case because a deposit fills in its own check number and payee, and none of that may reach the file. After each one `ACTION` keeps its value, the record is as it was, one record is on file, the balance is 500.00 and the next check number is 1001.

I leave out what I cannot derive from the checks at hand. I do not assert what a changed check number does to the next check number, and I do not mark a transaction as canceled, because its effect on the balance still has to be checked in the form itself. The spellings typed for payees and spending accounts are exact names on file, so those fields should pass without opening a list. The form itself stays as it is: these are sharper expectations of behaviour it should already have.

@@ -26,7 +26,7 @@
     AddPayee(3, "Bell Telephone");
     AddAccount(1, "Groceries");
     AddAccount(2, "Income");
-    cb().WORK_DATE = DayNumber(2026, 12, 23);
+    cb().WORK_DATE = Today();
   }
 
   // The form for a new transaction, as the register opens it.
@@ -51,10 +51,32 @@
                  int32_t date = 80000, const std::string& comment = "") {
     return AddTransaction({"100", date, dep_with, check_no, "N", payee, amount, 1, comment});
   }
+  // The work date of every test, which a new transaction is offered with.
+  int32_t Today() { return DayNumber(2026, 12, 23); }
   // The last transaction added to the file (the highest record number).
+  int32_t LastRecord() { return static_cast<int32_t>(cb().TRA_FILE.header.record_count); }
   void ReadLast() {
-    engine().GET(cb().TRA_FILE, static_cast<int32_t>(cb().TRA_FILE.header.record_count));
+    engine().GET(cb().TRA_FILE, LastRecord());
     ASSERT_EQ(engine().ERRORCODE(), 0);
+  }
+  // Transaction `record` read back from the file and compared whole, not
+  // only in the fields a test is about. What `want` leaves out is expected
+  // as the fixture's Transaction has it: an outstanding check 1001 of
+  // account 100, day 80000, payee 1, spending account 1, no comment. The
+  // check number is compared with its blanks ("DEP ").
+  void ExpectOnFile(int32_t record, const Transaction& want) {
+    SCOPED_TRACE("transaction record " + std::to_string(record));
+    engine().GET(cb().TRA_FILE, record);
+    ASSERT_EQ(engine().ERRORCODE(), 0);
+    EXPECT_EQ(Trim(cb().TRA.ACCOUNT_NO.Text()), want.account);
+    EXPECT_EQ(cb().TRA.DATE.Long(), want.date);
+    EXPECT_EQ(cb().TRA.DEP_WITH.Text(), want.dep_with);
+    EXPECT_EQ(cb().TRA.CHECK_NO.Text(), want.check_no);
+    EXPECT_EQ(cb().TRA.CANCEL.Text(), want.cancel);
+    EXPECT_EQ(cb().TRA.PAYEE_NO.Long(), want.payee);
+    EXPECT_NEAR(cb().TRA.AMOUNT.Real(), want.amount, 0.001);  // well within a cent
+    EXPECT_EQ(cb().TRA.ACCNT_NO.Long(), want.accnt);
+    EXPECT_EQ(Trim(cb().TRA.COMMENT.Text()), want.comment);
   }
   std::string Message() { return display.Text(7, 19, 30); }
   std::string Trim(const std::string& s) { return s.substr(0, s.find_last_not_of(' ') + 1); }
@@ -91,13 +113,8 @@
   EXPECT_EQ(cb().ACTION.Long(), 0);
   ReadLast();
   EXPECT_EQ(cb().TRA.ACCOUNT_NO.Text().substr(0, 4), "100 ");
-  EXPECT_EQ(cb().TRA.DEP_WITH.Text(), "W");
-  EXPECT_EQ(cb().TRA.CANCEL.Text(), "N");
-  EXPECT_EQ(cb().TRA.DATE.Long(), DayNumber(2026, 12, 23));
-  EXPECT_EQ(cb().TRA.CHECK_NO.Text(), "1001");
-  EXPECT_EQ(cb().TRA.PAYEE_NO.Long(), 1);
-  EXPECT_EQ(cb().TRA.ACCNT_NO.Long(), 1);
-  EXPECT_EQ(Trim(cb().TRA.COMMENT.Text()), "Nails");
+  ExpectOnFile(LastRecord(), {.date = Today(), .dep_with = "W", .check_no = "1001", .cancel = "N", .payee = 1,
+                              .amount = 42.50, .accnt = 1, .comment = "Nails"});
   EXPECT_DOUBLE_EQ(BankBalance(), 457.50);
   EXPECT_EQ(NextCheckNo(), 1002);
 }
@@ -134,10 +151,8 @@
        },
        kEnter, kEnter, kEnter, kEnter, "100", kEnter, "Income", kCtrlEnter});
   EXPECT_EQ(cb().ACTION.Long(), 0);
-  ReadLast();
-  EXPECT_EQ(cb().TRA.DEP_WITH.Text(), "D");
-  EXPECT_EQ(cb().TRA.CHECK_NO.Text(), "DEP ");
-  EXPECT_EQ(cb().TRA.PAYEE_NO.Long(), 2);
+  ExpectOnFile(LastRecord(), {.date = Today(), .dep_with = "D", .check_no = "DEP ", .payee = 2, .amount = 100,
+                              .accnt = 2});
   EXPECT_DOUBLE_EQ(BankBalance(), 600);
   EXPECT_EQ(NextCheckNo(), 1001);
 }
@@ -149,18 +164,14 @@
   Change(deposit, 2, {kEnter, kEnter, kEnter, kEnter, [&] { EXPECT_EQ(display.Text(11, 15, 13), "Acme Hardware"); },
                       kEnter, kCtrlEnter});
   EXPECT_EQ(cb().ACTION.Long(), 0);
-  engine().GET(cb().TRA_FILE, deposit);
-  EXPECT_EQ(cb().TRA.PAYEE_NO.Long(), 1);
+  ExpectOnFile(deposit, {.dep_with = "D", .check_no = "DEP ", .payee = 1, .amount = 30});
   // A check of 50.00 changed into a deposit of 80.00: the deposit rule
   // applies, and the balance rises by 130.00.
   const double before = BankBalance();
   const int32_t check = OnFile("W", "1000", 3, 50);
   Change(check, 2, {'D', kEnter, kEnter, kEnter, kEnter, kEnter, "80", kCtrlEnter});
   EXPECT_EQ(cb().ACTION.Long(), 0);
-  engine().GET(cb().TRA_FILE, check);
-  EXPECT_EQ(cb().TRA.DEP_WITH.Text(), "D");
-  EXPECT_EQ(cb().TRA.CHECK_NO.Text(), "DEP ");
-  EXPECT_EQ(cb().TRA.PAYEE_NO.Long(), 2);
+  ExpectOnFile(check, {.dep_with = "D", .check_no = "DEP ", .payee = 2, .amount = 80});
   EXPECT_DOUBLE_EQ(BankBalance(), before + 130);
 }
 
@@ -178,18 +189,13 @@
        },
        kCtrlEnter});
   EXPECT_EQ(cb().ACTION.Long(), 0);
-  ReadLast();
-  EXPECT_EQ(cb().TRA.PAYEE_NO.Long(), 3);
-  EXPECT_EQ(cb().TRA.ACCNT_NO.Long(), 1);
-  EXPECT_EQ(cb().TRA.CHECK_NO.Text(), "1001");
+  ExpectOnFile(LastRecord(), {.date = Today(), .dep_with = "W", .check_no = "1001", .payee = 3, .amount = 42.17,
+                              .accnt = 1, .comment = "Phone bill"});
   EXPECT_EQ(NextCheckNo(), 1002);
   // A deposit standard transaction: check number DEP, its own payee.
   Add({kF2, kEnter, kCtrlEnter});
-  ReadLast();
-  EXPECT_EQ(cb().TRA.DEP_WITH.Text(), "D");
-  EXPECT_EQ(cb().TRA.CHECK_NO.Text(), "DEP ");
-  EXPECT_EQ(cb().TRA.PAYEE_NO.Long(), 1);
-  EXPECT_EQ(Trim(cb().TRA.COMMENT.Text()), "Pay");
+  ExpectOnFile(LastRecord(), {.date = Today(), .dep_with = "D", .check_no = "DEP ", .payee = 1, .amount = 1000,
+                              .accnt = 2, .comment = "Pay"});
   EXPECT_EQ(NextCheckNo(), 1002);
   // Esc in the list: nothing taken, the cursor where it was; F2 while
   // changing does nothing.
@@ -302,13 +308,51 @@
                     kEnter,                                                  // and chosen
                     kEnter, kEnter, kCtrlHome, "still mine", kCtrlEnter});
   EXPECT_EQ(cb().ACTION.Long(), 0);
-  engine().GET(cb().TRA_FILE, check);
-  EXPECT_EQ(cb().TRA.PAYEE_NO.Long(), 4);
-  EXPECT_EQ(cb().TRA.CHECK_NO.Text(), "1000");
-  EXPECT_EQ(Trim(cb().TRA.COMMENT.Text()), "still mine");
-  engine().GET(cb().TRA_FILE, other);
-  EXPECT_EQ(Trim(cb().TRA.COMMENT.Text()), "other");
+  ExpectOnFile(check, {.date = 80000, .check_no = "1000", .payee = 4, .amount = 20, .comment = "still mine"});
+  ExpectOnFile(other, {.date = 79000, .check_no = "0500", .payee = 4, .amount = 99, .comment = "other"});
   EXPECT_EQ(engine().RECORDS(cb().TRA_FILE), 2);
+}
+
+TEST_F(TransactionFormTest, AChangeOfSeveralFieldsIsSavedInThatTransactionAlone) {
+  const int32_t other = OnFile("W", "0500", 2, 99, 79000, "other");
+  const int32_t check = OnFile("W", "1000", 1, 20, 80000, "mine");
+  Change(check, 2, {kEnter, kEnter, kEnter,                 // type, canceled and date as they are
+                    kCtrlHome, "0999", kEnter,              // check number
+                    kCtrlHome, "Bell Telephone", kEnter,    // payee
+                    "35", kEnter,                           // amount
+                    kCtrlHome, "Income", kEnter,            // spending account
+                    kCtrlHome, "Phone bill", kCtrlEnter});  // comment
+  EXPECT_EQ(cb().ACTION.Long(), 0);
+  ExpectOnFile(check, {.date = 80000, .check_no = "0999", .payee = 3, .amount = 35, .accnt = 2,
+                       .comment = "Phone bill"});
+  ExpectOnFile(other, {.date = 79000, .check_no = "0500", .payee = 2, .amount = 99, .comment = "other"});
+  EXPECT_EQ(engine().RECORDS(cb().TRA_FILE), 2);
+  EXPECT_DOUBLE_EQ(BankBalance(), 485);  // a check of 20.00 became one of 35.00
+}
+
+TEST_F(TransactionFormTest, WhatTheUserGivesUpLeavesTheFilesAsTheyWere) {
+  const int32_t check = OnFile("W", "1000", 1, 20, 80000, "mine");
+  struct Case {
+    const char* what;
+    int action;
+    std::vector<Press> keys;
+  } cases[] = {
+      {"several fields typed, then Ctrl+Esc", 2,
+       {kEnter, kEnter, kEnter, kCtrlHome, "0999", kEnter, kCtrlHome, "Bell Telephone", kEnter, "35", kEnter,
+        kCtrlHome, "Income", kEnter, kCtrlHome, "not mine", kCtrlEsc}},
+      {"turned into a deposit, then Ctrl+Esc", 2, {'D', kEnter, kCtrlEsc}},
+      {"a delete not confirmed", 3, {kEsc}},
+  };
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Change(check, c.action, std::move(c.keys));
+    EXPECT_EQ(cb().ACTION.Long(), c.action);
+    ExpectOnFile(check, {.date = 80000, .dep_with = "W", .check_no = "1000", .payee = 1, .amount = 20,
+                         .comment = "mine"});
+    EXPECT_EQ(engine().RECORDS(cb().TRA_FILE), 1);
+    EXPECT_DOUBLE_EQ(BankBalance(), 500);
+    EXPECT_EQ(NextCheckNo(), 1001);
+  }
 }
 
 }  // namespace
